The vertex conversion tests cannot notice a normal read from the wrong vertex, because every vertex of the source block carries the same three normal bytes. The t coordinate of a unit also repeats from vertex to vertex. Only three normal byte values go through the two block conversions, and nothing checks whether a conversion writes past its last vertex. Give the source vertices normals and coordinates that differ per vertex, cover every normal byte value in both layouts, and check that the memory after the last converted vertex stays untouched. Existing expectations must keep holding.

Both conversion tests rest on sourceBlock, and that helper is weaker than its comments suggest. It varies the position per vertex, but it stores 127, -128 and -64 in bytes 16 to 18 of every vertex. The tests then compare each output vertex with the same three constants. So the tests show that some normal has been widened or scaled correctly, but not that it is the normal of the vertex being converted.

A concrete fault shows the gap. Suppose znConvertRangeVertices took the normal from vertex 0 for the whole block. Vertex 1 would then come out as 32512, -32768 and -16384, which is exactly what the present checks expect of it. With distinct normals, vertex 1 holds 0, 1 and -1, so the expected widened values are 0, 256 and -256, and the same fault fails on every axis of that vertex.

The texture coordinates have a milder form of the same problem. The s value is 0.5f * u + i, which moves with the vertex, but t is -0.25f * u and does not. For unit 1, t is -0.25 in every vertex. The memcmp of the coordinates therefore catches a wrong s but not a t taken from a neighbouring vertex. Subtracting i gives -0.25, -1.25 and -2.25 for unit 1 across three vertices, and both halves of the pair then identify their vertex.

I want the normals and their expected results to stand side by side, in the same way that the tests already list input and output values. A small table, sourceNormals, with the recorded byte, the widened value and the float does this. The first row keeps 127, -128 and -64, so the extremes and the exact half stay pinned to the results 1.0, -1.0 and -0.5. The other two rows add zero, the smallest step on each side of zero, 64, and the neighbours of both extremes.

The alternative is to derive the expectation inside the tests from the source bytes, for example by calling znNormalByteToFloat on each byte. I do not want that for the float layout. If znConvertBufferVertices uses that function itself, which is probably so, the comparison would only show that the function agrees with itself. Written-out values keep the expectation independent of the code under test.

Three rows are enough for these two tests, provided that the buffer test also converts three vertices. It converts two today, which would leave the third row unused there, so I raise its count to 3. The helper picks the row with i % 3, so larger blocks remain valid. Their normals simply repeat every three vertices, which matters only to a test that leaves those normals in place.

The table still samples just nine byte values, while a normal byte has 256. The rule has two branches, with a factor of 1/127 for values that are not negative and 1/128 for negative ones, and an implementation could equally use a lookup table with one wrong entry. The input domain is small enough to cover completely, so a sweep costs little and leaves no byte value to argument.

For the sweep I use 256 vertices without texture units and give each axis its own order. The x axis rises from -128, the y axis falls from 127, and the z axis rises from -64 and wraps round. Each axis thus takes each byte value exactly once. Within one vertex the three values always differ, so an exchange of two axes is caught at every vertex.

Vertex 128 is a useful example. Its normal bytes are 0, -1 and 64. The range layout must hold 0, -256 and 16384 for them, and the buffer layout must hold 0.0, -0.0078125 and 64/127, which is about 0.504. Of these bytes, only -1 has a check today, and that is a direct call of znNormalByteToFloat and not a conversion of a block.

The sweep over the buffer layout needs a computed expectation, since 256 literals would be unreadable. I compute it by dividing by 128.0f or 127.0f according to the sign. This follows the documented rule without borrowing the function under test. The same loop can check znNormalByteToFloat against the same value, so the single-byte function and the block conversion are held to one rule over the whole range.

Exact equality would be wrong for the non-negative half. The conversion multiplies by a rounded 1/127, whereas my expectation divides by 127, and the two can differ in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, which is more than those two roundings can add up to. The negative half is exact in either form, because 128 is a power of two. The widened values are integers, so EXPECT_EQ is right for them.

The other gap is the end of the output. Both tests allocate exactly count strides, so a conversion that handled one vertex too many would write outside the vector, and no expectation would look at it. I allocate one more stride, keep the 0xCC fill that the vectors already have, and compare that last stride with the fill after the call. An overrun of up to one vertex then becomes an ordinary test failure and no longer silent heap damage.

I restrict that check to memory after the last vertex. Inside a vertex there are bytes for which the declared layouts promise no value: the two bytes between the widened normals and the coordinates, and the unused coordinate space of a 44-byte buffer vertex with fewer than two units. A conversion may clear them, copy something into them or leave them alone. An expectation there would fix an accident of the implementation and not the layout.

What the tests should pin down, then, is that every output normal belongs to its own vertex and axis, that every byte value follows the documented scaling in both layouts, and that exactly count strides are written. The messages should name the vertex and axis for the normals, since a bare pair of numbers from a loop over 256 vertices would not say where the fault lies. All of this follows from the documented conversions, so the conversions themselves need no change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(znGetUploadedStride(8), 0);
     EXPECT_EQ(sizeof(RasterVertex2D), 24u);
 }
+
+// A recorded normal byte with its value in the vertex-array-range copy and in the buffer copy.
+struct SourceNormal {
+    int8_t byte;
+    int16_t widened;
+    float scaled;
+};
+
+// The normals of three successive source vertices. No byte occurs twice, so a normal taken from the
+// wrong vertex or the wrong axis shows up.
+static const SourceNormal sourceNormals[3][3] = {
+    {{127, 32512, 1.0f}, {-128, -32768, -1.0f}, {-64, -16384, -0.5f}},
+    {{0, 0, 0.0f}, {1, 256, 1.0f / 127.0f}, {-1, -256, -0.0078125f}},
+    {{64, 16384, 64.0f / 127.0f}, {-127, -32512, -0.9921875f}, {126, 32256, 126.0f / 127.0f}},
+};
 
 // A block of recorded vertices with distinct bytes in every field.
 static std::vector<uint8_t> sourceBlock(int count, int units)
@@ -67,15 +82,14 @@
         v[13] = 20;
         v[14] = 30;
         v[15] = 40;
-        // Normal bytes 16..18 hold both extremes and -64, which the conversion tests expect
-        // widened or turned into floats. Byte 19 is a marker in the spare byte.
-        v[16] = (uint8_t)(int8_t)127;
-        v[17] = (uint8_t)(int8_t)-128;
-        v[18] = (uint8_t)(int8_t)-64;
+        // Normal bytes 16..18 come from the table, whose rows repeat after three vertices. Byte 19
+        // is a marker in the spare byte.
+        for (int axis = 0; axis < 3; axis++)
+            v[16 + axis] = (uint8_t)sourceNormals[i % 3][axis].byte;
         v[19] = 0x5A;
         for (int u = 0; u < units; u++) {
-            // Unit coordinates start at byte 20 and differ by unit and by vertex.
-            float st[2] = {0.5f * u + i, -0.25f * u};
+            // Unit coordinates start at byte 20; s and t both differ by unit and by vertex.
+            float st[2] = {0.5f * u + i, -0.25f * u - i};
             memcpy(v + 20 + 8 * u, st, 8);
         }
     }
@@ -88,8 +102,11 @@
         const int count = 3;
         std::vector<uint8_t> in = sourceBlock(count, units);
         int stride = znGetUploadedStride(units);
-        std::vector<uint8_t> out((size_t)count * stride, 0xCC);
+        // One stride more than the copy needs, which has to keep its fill.
+        std::vector<uint8_t> out((size_t)(count + 1) * stride, 0xCC);
         znConvertRangeVertices(out.data(), in.data(), count, units);
+        const std::vector<uint8_t> fill((size_t)stride, 0xCC);
+        EXPECT_EQ(memcmp(out.data() + (size_t)count * stride, fill.data(), fill.size()), 0) << "units " << units;
         for (int i = 0; i < count; i++) {
             const uint8_t *src = in.data() + (size_t)i * znGetVertexStride(units);
             const uint8_t *dst = out.data() + (size_t)i * stride;
@@ -99,9 +116,8 @@
             memcpy(n, dst + 16, 6);
             // Each normal byte is multiplied by 256 into a 16-bit value at byte 16, so 127 becomes
             // 32512 and -128 becomes -32768.
-            EXPECT_EQ(n[0], 127 * 256);
-            EXPECT_EQ(n[1], -128 * 256);
-            EXPECT_EQ(n[2], -64 * 256);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(n[axis], sourceNormals[i][axis].widened) << "vertex " << i << " axis " << axis;
             // The coordinates move from byte 20 to byte 24, which is two bytes past the end of the
             // widened normals.
             EXPECT_EQ(memcmp(dst + 24, src + 20, (size_t)8 * units), 0) << "units " << units;
@@ -112,11 +128,15 @@
 TEST(ListLayout, BufferCopyHasFloatNormalsThenColour)
 {
     for (int units : {0, 1, 2}) {
-        const int count = 2;
+        const int count = 3;
         std::vector<uint8_t> in = sourceBlock(count, units);
-        // The output uses the one buffer stride for every unit count tested.
-        std::vector<uint8_t> out((size_t)count * RASTER_BUFFER_STRIDE, 0xCC);
+        // The output uses the one buffer stride for every unit count tested. One stride more than
+        // the copy needs has to keep its fill.
+        std::vector<uint8_t> out((size_t)(count + 1) * RASTER_BUFFER_STRIDE, 0xCC);
         znConvertBufferVertices(out.data(), in.data(), count, units);
+        const std::vector<uint8_t> fill((size_t)RASTER_BUFFER_STRIDE, 0xCC);
+        EXPECT_EQ(memcmp(out.data() + (size_t)count * RASTER_BUFFER_STRIDE, fill.data(), fill.size()), 0)
+            << "units " << units;
         for (int i = 0; i < count; i++) {
             const uint8_t *src = in.data() + (size_t)i * znGetVertexStride(units);
             const uint8_t *dst = out.data() + (size_t)i * RASTER_BUFFER_STRIDE;
@@ -125,9 +145,8 @@
             // Float normals at byte 12 follow the position. 127 gives 1.0, -128 gives -1.0 and -64
             // gives -0.5, so positive bytes divide by 127 and negative ones by 128.
             memcpy(n, dst + 12, 12);
-            EXPECT_FLOAT_EQ(n[0], 1.0f);
-            EXPECT_FLOAT_EQ(n[1], -1.0f);
-            EXPECT_FLOAT_EQ(n[2], -0.5f);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_FLOAT_EQ(n[axis], sourceNormals[i][axis].scaled) << "vertex " << i << " axis " << axis;
             // The colour moves from byte 12 to byte 24, and the coordinates move from 20 to 28.
             EXPECT_EQ(memcmp(dst + 24, src + 12, 4), 0);
             EXPECT_EQ(memcmp(dst + 28, src + 20, (size_t)8 * units), 0);
@@ -138,4 +157,56 @@
     EXPECT_FLOAT_EQ(znNormalByteToFloat(-1), -0.0078125f);
 }
 
+// The normal byte of one axis of vertex i in the sweep block. Over 256 vertices each axis takes
+// every byte value once, and the three axes of a vertex always differ.
+static int sweepNormal(int i, int axis)
+{
+    const int values[3] = {i - 128, 127 - i, (i + 64) % 256 - 128};
+    return values[axis];
+}
+
+// 256 recorded vertices without units that carry the normals of sweepNormal.
+static std::vector<uint8_t> sweepBlock()
+{
+    std::vector<uint8_t> block = sourceBlock(256, 0);
+    for (int i = 0; i < 256; i++) {
+        uint8_t *v = block.data() + (size_t)i * znGetVertexStride(0);
+        for (int axis = 0; axis < 3; axis++)
+            v[16 + axis] = (uint8_t)sweepNormal(i, axis);
+    }
+    return block;
+}
+
+TEST(ListLayout, RangeCopyWidensEveryNormalByte)
+{
+    std::vector<uint8_t> in = sweepBlock();
+    int stride = znGetUploadedStride(0);
+    std::vector<uint8_t> out((size_t)256 * stride, 0xCC);
+    znConvertRangeVertices(out.data(), in.data(), 256, 0);
+    for (int i = 0; i < 256; i++) {
+        int16_t n[3];
+        memcpy(n, out.data() + (size_t)i * stride + 16, 6);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(n[axis], sweepNormal(i, axis) * 256) << "vertex " << i << " axis " << axis;
+    }
+}
+
+TEST(ListLayout, BufferCopyScalesEveryNormalByte)
+{
+    std::vector<uint8_t> in = sweepBlock();
+    std::vector<uint8_t> out((size_t)256 * RASTER_BUFFER_STRIDE, 0xCC);
+    znConvertBufferVertices(out.data(), in.data(), 256, 0);
+    for (int i = 0; i < 256; i++) {
+        float n[3];
+        memcpy(n, out.data() + (size_t)i * RASTER_BUFFER_STRIDE + 12, 12);
+        for (int axis = 0; axis < 3; axis++) {
+            // Computed here and not through znNormalByteToFloat, which is checked as well.
+            int value = sweepNormal(i, axis);
+            float expected = value < 0 ? value / 128.0f : value / 127.0f;
+            EXPECT_FLOAT_EQ(n[axis], expected) << "vertex " << i << " axis " << axis;
+            EXPECT_FLOAT_EQ(znNormalByteToFloat((int8_t)value), expected) << value;
+        }
+    }
+}
+
 } // namespace
